The portal set benchmark always measures one lake: 20 x 20 rooms of 11 x 11 terrain cells. One size cannot show whether a slow load or frame comes from the number of rooms or from the triangles in each room. Let whoever runs bench_portal_set pass columns, rows and cells on the command line, refuse values the set cannot hold with a usage message, and keep the camera over the whole lake at any accepted size. Also print load time per room and frame time per draw, so runs are comparable. A run without arguments must measure today's lake.

The benchmark takes its shape from three compile-time constants: `kColumns` and `kRows` are 20 and `kCells` is 11. `main` takes no parameters, so anything typed after the program name is silently ignored. The lake is therefore always 400 rooms of 242 triangles per mesh, which is 96,800 triangles when each room has one mesh. That matches the figure of about 97,000 in the file's opening comment.

A single size gives a single point, and two different costs are mixed in it. Loading has work that follows the number of rooms and work that follows the amount of geometry. Drawing has a cost per packet and a cost per triangle. If the load time or the frame time moves, the table cannot say which of these moved. To find out today, somebody has to change the constants and rebuild, and must also notice that the camera depends on one of them.

So I want the three measures as run-time values with the present numbers as defaults. A small struct, `SLakeSize`, holds them. It also answers the two questions the rest of the program asks of them: how many rooms there are, and how many triangles one mesh has. That replaces the expression `kCells * kCells * 2`, which now stands in the triangle count, in the call to the bare loop and in the printed heading, and which has to agree in all three.

I considered a built-in sweep over several sizes instead. It would mean repeating the whole load and draw sequence, including the start and shutdown of the graphics, in one process. The file's own comment says the engine's device is shut down before the bare OpenGL loop runs, so a sweep would have to go back and forth between the two. One size per process keeps that order untouched, and a shell loop gives the sweep to anyone who wants it.

The arguments are positional and all or nothing: either none, or columns, rows and cells together. A partial list would leave the reader guessing which measure kept its default. Each argument is read with `strtol` and must be used up to its last character, so `11x` is refused rather than read as 11. A number too large for `long` comes back as the end of its range, which the upper limit then rejects without a separate `errno` check.

The limit on rooms is not mine to choose. `kMaxSetRooms` is 512 in the portal set header, and a file that states more rooms is refused by the loader. Without a check, a lake of 40 x 40 rooms would be generated and compressed only to end in a failed load. I check each side against that constant first and the product afterwards. The product is then at most 512 x 512, so the multiplication cannot overflow an `int32_t`.

For cells there is no named limit, so I set one of 32 in this file. A room mesh then has at most 2,048 triangles, and the largest lake has 512 x 2,048, or 1,048,576. The set writer takes face indices as `uint16_t`, and a mesh with three corners of its own for each triangle would need 6,144 points, far below what 16 bits can address. The collision tree and the packet buffers are probably comfortable at that size as well, but a run at the upper end should confirm it.

The camera needs care, because it is fitted to the default lake. Its centre is computed from `kColumns` for both x and z, its height is fixed at 1500 and the far plane at 5000. A lake of 10 x 10 rooms would fill a much smaller part of the picture from that height, and a long one would run out of view. The frame time would then change with the number of covered pixels as well as with draws and triangles, which blurs exactly the comparison the arguments are meant to allow.

I therefore scale the height and the far plane with the longer side: 75 and 250 per room. For 20 rooms that gives exactly 1500 and 5000, and both products are exact in `float`, so the default view does not shift. The centre uses columns for x and rows for z. I take it that columns run along x in the generated lake, which I still have to check. With a square lake the two are equal, so the default is unaffected either way.

A square lake of any size then covers about the same part of the picture, as long as the terrain's relief is small against the camera height. A lake that is not square covers less, because the longer side decides the height. That is acceptable: the whole lake stays in view, and both sides of a sweep can be kept square when pixel cost matters.

As an example, take the arguments `10 10 22`. Today they are ignored and the run measures 400 rooms of 242 triangles. With the new arguments, the lake has 100 rooms of 968 triangles, which is again 96,800 in total. The camera stands at 750 above the point (320, 320) with the far plane at 2500. The triangle total is the same with a quarter of the draws, so any difference in frame time against the default comes mainly from the cost per draw.

As a second example, `40 40 11` asks for 1,600 rooms. Each side passes its own limit but the product does not, so the program prints the usage text with both limits to `stderr` and returns 1. This happens before the video driver variable is set and before any lake is generated, so a mistyped run costs nothing and leaves nothing behind. A zero, a negative number or a missing third value ends the same way.

Totals from lakes of different sizes are awkward to compare by eye, so the table gets two derived rows in microseconds: the load time divided by the rooms, and the engine's frame time divided by the draws. If the load per room stays flat while the rooms grow, the load is linear in them. I leave the existing rows and their wording alone, since somebody may be comparing them with older output. The bare loop gets the same draws and triangles per draw as the engine, so the ratio keeps its meaning. Its argument for the triangles is no longer a constant expression. That is fine if the field is an `int32_t` like the draw count beside it, which it probably is.

This is a program run by hand, so the checks are by hand too. A run without arguments should print the same room and triangle counts as before, and `20 20 11` should agree with it. `32 16 32` should load, being exactly at both limits, while `32 17 11` and `20 20 33` should print the usage text. The opening comment has to name the arguments and call the present lake the default, because a fixed size is no longer true there.

@@ -1,10 +1,13 @@
-// Portal set benchmark on a generated lake (20 x 20 outdoor rooms of 11 x 11
-// terrain cells, about 97,000 triangles): the set's load time from a
+// Portal set benchmark on a generated lake (by default 20 x 20 outdoor rooms of
+// 11 x 11 terrain cells, about 97,000 triangles): the set's load time from a
 // compressed archive entry beside reading and decompressing the same bytes
 // alone, and ms per frame drawing every room mesh through its packet on the
 // OpenGL device beside a bare OpenGL loop with as many draws of as many
 // triangles. A plain program that prints a table. Run by hand:
-//   SDL_VIDEODRIVER=offscreen build/bench/bench_portal_set
+//   SDL_VIDEODRIVER=offscreen build/bench/bench_portal_set [columns rows cells]
+// The arguments choose another lake: columns x rows rooms of cells x cells
+// terrain cells. "10 10 22" has the default's triangles in a quarter of the
+// rooms, which tells the cost of a room or draw from that of its triangles.
 
 #include <unistd.h>
 
@@ -42,9 +45,10 @@
 // the graphics start, so that its meshes can be drawn. The engine's device is shut down before the
 // bare OpenGL loop runs. Both loops use the same frame count, draw count and triangles per draw,
 // which is what makes their ratio meaningful.
-constexpr int32_t kColumns = 20;
-constexpr int32_t kRows = 20;
-constexpr int32_t kCells = 11;
+constexpr float kRoomFeet = 64.0f;
+// Most terrain cells along a room's side. With kMaxSetRooms rooms this makes about a million
+// triangles, and a room's mesh stays far below what 16-bit indices can address.
+constexpr int32_t kMaxLakeCells = 32;
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
 constexpr int32_t kFrames = 60;
@@ -80,16 +84,56 @@
   return result == 1;
 }
 
+// The measures of the generated lake; the defaults are what a run without arguments uses.
+struct SLakeSize {
+  int32_t columns = 20;
+  int32_t rows = 20;
+  int32_t cells = 11;  // along one side of a room
+
+  int32_t rooms() const { return columns * rows; }
+  // Each mesh is a grid of cells x cells quads with two triangles per quad.
+  int32_t trianglesPerMesh() const { return cells * cells * 2; }
+};
+
+// Reads an argument that is a whole number from 1 to limit and nothing else. For a number that
+// does not fit, strtol gives the end of long's range, which the comparison refuses too.
+bool parseCount(const char* text, int32_t limit, int32_t* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > limit) return false;
+  *value = static_cast<int32_t>(number);
+  return true;
+}
+
+// Takes either no arguments or all three. Each side is checked before the product, so the product
+// cannot overflow.
+bool parseLakeSize(int argc, char** argv, SLakeSize* size) {
+  if (argc <= 1) return true;
+  return argc == 4 && parseCount(argv[1], kMaxSetRooms, &size->columns) &&
+         parseCount(argv[2], kMaxSetRooms, &size->rows) &&
+         parseCount(argv[3], kMaxLakeCells, &size->cells) && size->rooms() <= kMaxSetRooms;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  SLakeSize lakeSize;
+  if (!parseLakeSize(argc, argv, &lakeSize)) {
+    std::fprintf(stderr,
+                 "usage: bench_portal_set [columns rows cells]\n"
+                 "  columns x rows: 1 to %d rooms; cells along a room's side: 1 to %d\n",
+                 kMaxSetRooms, kMaxLakeCells);
+    return 1;
+  }
   // The last argument 0 keeps a driver the caller has already chosen.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  const SSetDescription lake = makeLakeSet(kColumns, kRows, 64.0f, kCells, 10.0f);
+  const SSetDescription lake =
+      makeLakeSet(lakeSize.columns, lakeSize.rows, kRoomFeet, lakeSize.cells, 10.0f);
   const Bytes file = writeSetBytes(lake);
   int32_t triangles = 0;
-  // Each mesh is a grid of 11 x 11 cells with two triangles per cell, so it adds 242.
-  for (const SSetRoomDesc& r : lake.rooms) triangles += kCells * kCells * 2 * int32_t(r.meshes.size());
+  for (const SSetRoomDesc& r : lake.rooms) {
+    triangles += lakeSize.trianglesPerMesh() * int32_t(r.meshes.size());
+  }
   std::printf("Generated lake: %d rooms, %d triangles, %zu bytes\n",
               int32_t(lake.rooms.size()), triangles, file.size());
 
@@ -155,6 +199,7 @@
   std::printf("%-40s %10.2f ms%s\n", "CPortalSet load", loadSeconds * 1e3,
               loadOk ? "" : "  LOAD FAILED");
   std::printf("%-40s %10.2f\n", "ratio load / read", loadSeconds / readSeconds);
+  std::printf("%-40s %10.2f us\n", "CPortalSet load, per room", loadSeconds * 1e6 / lakeSize.rooms());
   if (!loadOk) std::printf("  %s\n", error.c_str());
 
   // Drawing every room mesh through its packet on the OpenGL device.
@@ -173,12 +218,17 @@
   for (int32_t r = 0; r < gPortalSet->roomCount; ++r) {
     for (SRoomMesh& m : gPortalSet->rooms[r]->meshes) packets.push_back(&m.mesh);
   }
-  // A camera high above the lake looking down on all of it.
-  const float centre = 64.0f * kColumns * 0.5f;
-  const float position[3] = {centre, 1500.0f, centre};
+  // A camera high above the lake looking down on all of it. Its height and the far plane follow the
+  // lake's longer side, so that square lakes of different sizes cover about the same part of the
+  // picture and their frame times differ by draws and triangles, not by pixels.
+  const float columns = static_cast<float>(lakeSize.columns);
+  const float rows = static_cast<float>(lakeSize.rows);
+  const float longerSide = std::max(columns, rows);
+  const float position[3] = {kRoomFeet * columns * 0.5f, 75.0f * longerSide,
+                             kRoomFeet * rows * 0.5f};
   const float orientation[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};
   const float origin[3] = {0.0f, 0.0f, 0.0f};
-  CMini3D::setClipPlanes(1.0f, 5000.0f);
+  CMini3D::setClipPlanes(1.0f, 250.0f * longerSide);
   CMini3D::setFieldOfView(1.0f, 0);
   CMini3D::setCameraPosition(position);
   CMini3D::setViewMatrix(orientation);
@@ -211,14 +261,15 @@
 
   const int32_t draws = static_cast<int32_t>(packets.size());
   const double bare =
-      runBareGlLoop({kFrames, draws, kCells * kCells * 2, false, false, kWidth, kHeight});
+      runBareGlLoop({kFrames, draws, lakeSize.trianglesPerMesh(), false, false, kWidth, kHeight});
   const double engineMs = engineSeconds * 1e3 / kFrames;
   // A bare time of zero or less means no usable comparison; it and the ratio are then printed as
   // 0.
   const double bareMs = bare > 0 ? bare * 1e3 / kFrames : 0.0;
   std::printf("\nEvery room mesh per frame (%d draws of %d triangles, %dx%d, %d frames)\n", draws,
-              kCells * kCells * 2, kWidth, kHeight, kFrames);
+              lakeSize.trianglesPerMesh(), kWidth, kHeight, kFrames);
   std::printf("%-40s %10.3f ms\n", "CPortalSet meshes through packets", engineMs);
+  std::printf("%-40s %10.3f us\n", "CPortalSet meshes, per draw", engineMs * 1e3 / draws);
   std::printf("%-40s %10.3f ms\n", "bare OpenGL loop", bareMs);
   std::printf("%-40s %10.2f\n", "ratio engine / bare", bareMs > 0 ? engineMs / bareMs : 0.0);
   return 0;
